The ledger fuzz target lets through some faults that it is meant to catch. The check that a backup place is one of the program's own files only looks at the entry a fault names, so a sound ledger never gets it. A fault reported as a repeated entry is accepted without asking whether anything is repeated. A placed file's stamp can be lost or altered when a ledger is written and read again, and the target still calls the two ledgers the same. All three should stop the run, because the uninstall relies on these records. Ledgers handled correctly must still pass.

The most serious problem is in CheckFaults. After it compares FirstFault with its own result, it returns when there is no fault, and the claim about backup places comes only after that return. The comment there says that a backup place is always one of the program's own files. The code tests this only for ledger.entries[fault->entry], and only when that entry's base location passes IsBackupPlaceOf. So the claim is tested for at most one entry of a faulty ledger, and for no entry of a sound one.

Take a ledger with one entry: path "Data/a.dds", baseExists true, baseLocation "Data/a.dds.BAK". I expect IsBackupPlaceOf to accept that location, since the program keeps a game file as a ".BAK" beside it. FirstFault then gives nullopt, first stays at 1, which is the size of the ledger, and CheckFaults returns. If IsProgramPath failed to recognise that file, nothing here would notice, although a later mod could then lay its own file over the game's only copy. With the claim tested for each entry on its own, the same input reaches IsProgramPath and stops the run when the answer is false.

The second weakness is the fault kind. CLedger::Fault has two kinds, SamePath and NotABackupPlace, and the target questions only NotABackupPlace. Suppose a single entry keeps its game file at "Data/old/a.dds", which is not a backup place of "Data/a.dds", and FirstFault wrongly answers SamePath for entry 0. Today the presence check passes, the entry check passes because first is 0, the kind test is skipped, and the last block is skipped because the location is no backup place. Under the new lines the SamePath answer requires entry 0 to repeat an earlier entry. No entry comes before it, so the run stops.

To question both kinds I need the two conditions separately, whereas the loop in CheckFaults merges them into the one index first. I could keep a second variable beside first that records the reason, but one entry can meet both conditions at once, and the header does not say which kind wins then. An oracle that insisted on one of them would invent a rule. Two small predicates, RepeatsEarlier and KeptElsewhere, avoid this: the loop asks whether either holds, and the kind check asks only whether the reported one holds. An entry with both defects is therefore accepted under either kind.

The predicates must keep the meaning of the loop exactly. RepeatsEarlier compares paths byte for byte, and compares backup locations only when both entries have baseExists set, as the inner loop does now. KeptElsewhere is the present condition on baseExists and IsBackupPlaceOf. The outer loop still ends at the first entry that meets either condition, so first has the same value for every ledger. Returning from RepeatsEarlier at the first match only saves comparisons.

The third gap is in SameEntries. It compares kind, path, hash and the three base fields, but not the stamps, which CLedger keeps in a vector of its own beside the entries. An uninstall takes a file with a matching stamp as unchanged without reading it, so a stamp that comes back wrong matters. The comparison of again->Text() with text does not have to catch this. If Text left the stamps out, the ledger read back would have none and would produce the same text again.

For example, let entry 0 place a file whose stamp has changed equal to 1700000000, and let the ledger read back have changed equal to 0 for it. SameEntries returns true today, because every field it looks at agrees. With the new lines one of the two stamps is known and they are not equal, so it returns false and the existing message about the ledger reading back otherwise appears. I go through StampAt rather than the vectors, because the vector is empty when no entry has a stamp, and two ledgers may represent that differently without differing in meaning.

Two limits keep this comparison from claiming too much. FileStamp calls itself known only when changed is not 0, so two unknown stamps count as alike even if a size or file number was read for one of them. A text may well hold such a value and the writer may rightly leave it out. The comparison also covers only entries of kind Place, since a stamp describes the file that the mod placed and a hidden file has none. I do not want to demand that a stray stamp on a Hide entry survives.

The backup place check becomes a function of its own, called from the entry point next to CheckFaults. Moving the block above the early return inside CheckFaults would also work, but the claim has nothing to do with faults, and that mixture is how it came to be skipped. The new function still passes over entries without a base and entries kept elsewhere, since the claim concerns only accepted backup places. The latter are faults that CheckFaults already accounts for.

The target is itself the test, so the corpus should make these paths run. Useful inputs are a sound ledger with a ".BAK" location and one with a copy in the backup folder, a ledger with the same path twice, one with two files sharing a backup location, one with a misplaced base, and one with a known stamp on a placed file. All of them should pass with the engine as its header describes it. The one assumption I still have to check is that Text writes every known stamp of a placed file, which is probably so because a later uninstall depends on it.

@@ -6,6 +6,14 @@
 #include "platform/Names.h"
 
 namespace {
+
+// An uninstall trusts a known stamp without reading the file, so it must come back as it was.
+// Stamps that are not known vouch for nothing: two of them are alike, whatever else they hold.
+bool SameStamp(const plat::FileStamp& a, const plat::FileStamp& b) {
+    if (!a.Known() && !b.Known())
+        return true;
+    return a == b;
+}
 
 bool SameEntries(const CLedger& a, const CLedger& b) {
     if (a.entries.size() != b.entries.size())
@@ -17,8 +25,40 @@
             x.baseExists != y.baseExists || x.baseLocation != y.baseLocation ||
             x.baseHash != y.baseHash)
             return false;
+        // Only a placed file has a stamp to keep.
+        if (x.kind == CLedgerEntry::Kind::Place && !SameStamp(a.StampAt(i), b.StampAt(i)))
+            return false;
     }
     return true;
+}
+
+// Entry `i` names the file of an earlier entry, or keeps its game file where an earlier one does.
+bool RepeatsEarlier(const CLedger& ledger, std::size_t i) {
+    const CLedgerEntry& e = ledger.entries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const CLedgerEntry& earlier = ledger.entries[j];
+        if (earlier.path == e.path ||
+            (e.baseExists && earlier.baseExists && earlier.baseLocation == e.baseLocation))
+            return true;
+    }
+    return false;
+}
+
+// The entry has a game file that is kept elsewhere than in a backup place of that file.
+bool KeptElsewhere(const CLedgerEntry& e) {
+    return e.baseExists && !IsBackupPlaceOf(e.baseLocation, e.path);
+}
+
+// A backup place is always one of the program's own files, so no layer can lie on it: true of
+// every entry, whether the ledger has a fault or not.
+void CheckBackupPlaces(const CLedger& ledger) {
+    for (const auto& e : ledger.entries) {
+        if (!e.baseExists || KeptElsewhere(e))
+            continue;
+        std::vector<std::string> parts;
+        FUZZ_CHECK(LiesBelow("/game", "/game/" + e.baseLocation, &parts) && IsProgramPath(parts),
+                   "a backup place that is not the program's: " + Shown(e.baseLocation));
+    }
 }
 
 // The record checks agree with a plain look at the entries: a ledger without a fault names each
@@ -27,14 +67,7 @@
     const auto fault = ledger.FirstFault();
     std::size_t first = ledger.entries.size();
     for (std::size_t i = 0; i < ledger.entries.size() && first == ledger.entries.size(); ++i) {
-        const CLedgerEntry& e = ledger.entries[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            const CLedgerEntry& earlier = ledger.entries[j];
-            if (earlier.path == e.path ||
-                (e.baseExists && earlier.baseExists && earlier.baseLocation == e.baseLocation))
-                first = i;
-        }
-        if (e.baseExists && !IsBackupPlaceOf(e.baseLocation, e.path))
+        if (RepeatsEarlier(ledger, i) || KeptElsewhere(ledger.entries[i]))
             first = i;
     }
     FUZZ_CHECK(fault.has_value() == (first < ledger.entries.size()),
@@ -43,15 +76,12 @@
         return;
     FUZZ_CHECK(fault->entry == first, "the record check names another entry");
     const CLedgerEntry& e = ledger.entries[fault->entry];
+    // An entry may have both faults; the kind reported must be one that it has.
     if (fault->kind == CLedger::Fault::Kind::NotABackupPlace)
-        FUZZ_CHECK(e.baseExists && !IsBackupPlaceOf(e.baseLocation, e.path),
-                   "a backup place refused: " + Shown(e.baseLocation));
-    // A backup place is always one of the program's own files, so no layer can lie on it.
-    if (e.baseExists && IsBackupPlaceOf(e.baseLocation, e.path)) {
-        std::vector<std::string> parts;
-        FUZZ_CHECK(LiesBelow("/game", "/game/" + e.baseLocation, &parts) && IsProgramPath(parts),
-                   "a backup place that is not the program's: " + Shown(e.baseLocation));
-    }
+        FUZZ_CHECK(KeptElsewhere(e), "a backup place refused: " + Shown(e.baseLocation));
+    else
+        FUZZ_CHECK(RepeatsEarlier(ledger, fault->entry),
+                   "an entry that repeats no other refused: " + Shown(e.path));
 }
 
 } // namespace
@@ -89,6 +119,7 @@
                    SameEntries(*again, *ledger),
                "the ledger written reads back otherwise: " + Shown(text));
     FUZZ_CHECK(again->Text() == text, "the text of the ledger read back differs");
+    CheckBackupPlaces(*ledger);
     CheckFaults(*ledger);
     return 0;
 }
